During a collision check, the stretch between the meshing and the clash test ignores Cancel until all triangles are placed, and the progress bar stands still. Let Cancel or quitting stop the check while triangles are being gathered, and show progress there, so large models stay responsive.

Between the meshing and the clash test, Run does two pieces of work on the user interface's thread. It places the triangles of each record in meshes.m_instances, and the elements lambda then copies them per group. The only call to task in that stretch is task.Step(0.5), which comes after the whole placement loop and before either group is copied. VelaLongTask notices Cancel and lets the window answer inside Step, so during both loops the window gets no such chance. VelaLongTask also asks a task to step often enough to stop within about a second on a large model, and this stretch probably misses that when there are many placements.

I step once per placement record and once per element of each group, using the Step overload that takes an item and a count. Both loops share one counter, so the bar runs once across the stretch and never moves backwards within it. The fixed Step(0.5) then has to go, because it would make the bar jump between the two loops. The first element of group 1 steps right where that call stands, so no cancellation check is lost. Another ProgressRelay with a worker thread would also work, but these are plain loops on the calling thread, and stepping in them is simpler.

Take 600 records and two groups of 100 elements, which makes 800 steps. If the user presses Cancel while the tenth record is being placed, the present code still goes through the other 590 before Step(0.5) throws. With the new steps, the eleventh record's step throws. The bar reaches 0.5 at the record with index 400 and 0.75 at the first element of group 1.

The step has to come before the skip of repeated records, otherwise the count falls short. An element in both groups is copied twice, so it counts twice. A single PlacedTriangles call still runs to its end. The placed triangles and the element lists do not change, so the existing tests on Detect should hold. A new test should set the Cancel flag during the gathering, expect VelaExceptionCanceled, and check that the reported positions do not decrease between the first record and the last element.

@@ -72,7 +72,8 @@
 }
 
 void CollisionDetection::Run(RunFigures* figures) {
-  // The meshing and the exact test are the long parts: the status bar's Cancel, or the quit, stops either.
+  // The meshing, the gathering of the placed triangles and the exact test are the long parts: the status bar's
+  // Cancel, or the quit, stops any of them.
   VelaLongTask task(L"collision", L"Collision Detection");
   task.Step(0.0);
   m_instances1 = GetInstances(m_types1);
@@ -97,7 +98,13 @@
   // Each element's triangles: every placement of each of its items (one record per mesh of the item, in a row).
   std::unordered_map<STPIF::Instance*, std::vector<GE3D::Point3d>> triangles;
   const ExportAsSTL::Placement* previous = nullptr;
+  // The bar runs once over the gathering: a step per placement record, then one per element of each group. An
+  // element in both groups is copied for each of them and so counts twice.
+  const std::size_t steps = meshes.m_instances.size() + m_instances1.size() + m_instances2.size();
+  std::size_t done = 0;
   for (const ExportAsSTL::Placement& record : meshes.m_instances) {
+    // Ahead of the skip below, so that the repeated records are counted too.
+    task.Step(done++, steps);
     // An item with three meshes has three equal records in a row, and PlacedTriangles returns all
     // three meshes for each. Without this skip the element would hold every triangle three times.
     // The same item placed with a different matrix is a real second placement and is kept.
@@ -112,6 +119,8 @@
   auto elements = [&](const std::vector<STPIF::Instance*>& group) {
     std::vector<CLASH::Element> result;
     for (STPIF::Instance* instance : group) {
+      // Copying the triangles of a large group takes time as well; the count goes on from the records.
+      task.Step(done++, steps);
       const auto found = triangles.find(instance);
       // Elements that got no placement record are left out here, so they never reach the clash
       // test.
@@ -119,7 +128,6 @@
     }
     return result;
   };
-  task.Step(0.5);
   CLASH::Figures clash;
   const std::vector<CLASH::Element> group1 = elements(m_instances1);
   const std::vector<CLASH::Element> group2 = elements(m_instances2);
